A client that sends `Expect: 100-continue` asks whether its body is wanted before sending it. Today it is always told to go on, even when the answer is already certain: the declared length is over the body limit, the path does not exist, or the path does not take that method. On a slow ship's link, megabytes then travel only to be refused.

For POST, PUT, PATCH and DELETE, such a client should get the 413, 404 or 405 at once, with the usual JSON error and headers, and be told that the connection closes. Requests that do not ask first must be answered as before.

The server is set up in `configure`, and nothing there says what to do with `Expect: 100-continue`. The library therefore falls back on its own default, which is to write `100 Continue` and then read the body. Only after that does a request reach `handle_request`, where the path and method are judged for the first time. The client asked a useful question, and the server answers it without looking at what it already knows.

Three refusals do not depend on the body. A declared length above `kMaxBodyBytes` is too long whatever the bytes are. A path the router does not know is a 404, and a known path with the wrong method is a 405. All three can be decided from the request line and the headers, which the library has parsed by the time it handles the expectation. The advice API takes whole advisories and track files, so these bodies can be large, and the link may well be slow.

The library has a hook for this moment, `set_expect_100_continue_handler`. Its handler returns 100 to let the client go on, and any other status except 417 makes the library write the response as the handler left it. I prefer this to a pre-routing handler, because by then `100 Continue` has already been sent and the client has started on its body. Lowering the payload limit does not help either, since it also acts only once the body is being read.

The early decision must not become a second copy of the routing rules. At present `handle_request` mixes choosing the answer with writing it. I split the choice into `route`, which returns a `Reply`, or nothing for the live stream. `handle_request` then writes the reply or calls `stream_live`. The order of the checks stays the same, and `route` returns nothing only when `board` is not null, so dereferencing `board` in the stream branch remains safe.

With `route` available, `early_refusal` can ask the router itself while `request.body` is still empty. For a path that needs a body, an empty one gives a 400, which says nothing about the body still to come, so that result is discarded. Only 404 and 405 are kept. The one path where a 404 can depend on the body is the acknowledgement of an alarm, and its contract gives 400 first for a field that cannot be used. An empty body should therefore never reach that 404, and this deserves a test.

The length check comes before the routing check. As far as I know, the library reads the body before it dispatches to a handler, so an oversized body sent to an unknown path is probably a 413 today. Checking the length first keeps that precedence for clients that ask. The comparison is strictly greater, because the limit is the largest body accepted: a declared length of exactly `kMaxBodyBytes` still gets `100 Continue`.

`declared_length` has to be careful about what it claims. A request with `Transfer-Encoding` has no length that can be trusted in advance, so it returns nothing and the library counts the bytes as they arrive. A missing or malformed `Content-Length` also returns nothing. A number too large for 64 bits is different, because it is certainly over the limit, so it becomes the largest `std::uint64_t` and is refused.

I limit all this to POST, PUT, PATCH and DELETE, the methods whose bodies the library reads. A GET that carries an `Expect` header is answered from its path, and its declared length plays no part. Refusing it with 413 would change a result that nobody asked to change, and running `route` for it would build a page only to throw it away. For those methods `early_refusal` returns nothing at once.

Take a POST to `/api/advice` with `Expect: 100-continue` and `Content-Length: 20000000`, against the limit of 5242880 bytes. Under the present code the client is told to continue, sends its twenty million bytes and then learns that they are too many. Under the new code `declared_length` gives 20000000, `early_refusal` returns the 413 from `library_error`, and the client has it before sending any of the body. With `Content-Length: 300000` on the same path, the empty body gives a 400, which is ignored, so `answer_expectation` returns `kContinue` and the request proceeds as it does today.

A refusal leaves the state of the connection uncertain. A client may stop there, or it may have grown tired of waiting and begun to send. If the connection were reused, those bytes could be read as the next request. The refusal therefore carries `Connection: close`, which tells the client not to reuse it. Whether the library also closes its own side at once probably depends on its version, so I want to check that against the packaged one.

The error handler needs a small change too. It returns `Unhandled` when the response already has a body, which suits errors that come out of normal routing. An answer written from the expectation hook takes another way through the library, where, as I understand it, `Content-Length` is added only if the error handler reports `Handled`. Without a length, a client could wait for the end of a body it already has. Returning `Handled` in both cases fixes this, and the body is still filled in only when it is empty. For routed errors the length is probably computed already, so they should not change.

Exceptions need care, because the library's exception handler most likely covers routing and not this hook. An exception that escapes here could take down the worker instead of producing a 500. `answer_expectation` therefore catches `std::exception` and returns `kContinue`. The request then goes the ordinary way, and if the failure happens again it meets the handler meant for it.

Tests should use a raw socket, so that they can see what arrives before any body is sent. They should pin the 413, 404 and 405, each with its JSON body, a correct `Content-Length`, the security headers and `Connection: close`, and the `Allow` header on the 405. They should also pin that a length exactly at the limit, a chunked body and a valid acknowledgement all still receive `100 Continue`. A last case should send the same oversized request without `Expect` and check that it still ends in 413.

@@ -2,8 +2,14 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/limits.h"
 #include "server/live_routes.h"
@@ -15,6 +21,9 @@
 namespace hurricane::server {
 
 namespace {
+
+// The status that tells a client waiting with its body to send it.
+constexpr int kContinue = 100;
 
 // The page loads only its own files: no inline script or style, nothing from elsewhere.
 const httplib::Headers& security_headers() {
@@ -33,14 +42,19 @@
   response.set_content(reply.body, reply.content_type.c_str());
 }
 
+// The answer to a request, or none for the live stream (only with a board), which is no one reply.
+std::optional<Reply> route(watch::LiveBoard* board, const httplib::Request& request) {
+  if (auto live = live_route(request.method, request.path, request.body, board)) return live;
+  if (request.path == kLiveEventsPath && board != nullptr) return std::nullopt;
+  return respond(request.method, request.path, request.body, board != nullptr);
+}
+
 void handle_request(watch::LiveBoard* board, const httplib::Request& request,
                     httplib::Response& response) {
-  if (auto live = live_route(request.method, request.path, request.body, board)) {
-    write_reply(*live, response);
-  } else if (request.path == kLiveEventsPath && board != nullptr) {
+  if (const auto reply = route(board, request)) {
+    write_reply(*reply, response);
+  } else {
     stream_live(*board, request.get_header_value("Last-Event-ID"), response);
-  } else {
-    write_reply(respond(request.method, request.path, request.body, board != nullptr), response);
   }
 }
 
@@ -55,6 +69,53 @@
       return "the address is longer than " + std::to_string(kMaxHeaderLineBytes) + " bytes";
     default:
       return "the request could not be answered";
+  }
+}
+
+Reply library_error(int status) { return error_reply(status, library_error_message(status)); }
+
+// Whether the library reads the body of a request with `method`.
+bool takes_body(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The body's length as the request declares it; none for a chunked body or when it is no number.
+std::optional<std::uint64_t> declared_length(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding")) return std::nullopt;
+  const std::string text = request.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
+// The refusal a request earns whatever its body holds; none when the body has to be read.
+std::optional<Reply> early_refusal(watch::LiveBoard* board, const httplib::Request& request) {
+  if (!takes_body(request.method)) return std::nullopt;
+  const auto length = declared_length(request);
+  if (length && *length > kMaxBodyBytes) return library_error(413);
+  // The body is still empty here: a 400 says nothing of the one to come, but a 404 or a 405 is
+  // about the path and the method alone.
+  auto reply = route(board, request);
+  if (reply && (reply->status == 404 || reply->status == 405)) return reply;
+  return std::nullopt;
+}
+
+// Answers "Expect: 100-continue": kContinue, or the status of the refusal put in `response`.
+int answer_expectation(watch::LiveBoard* board, const httplib::Request& request,
+                       httplib::Response& response) {
+  try {
+    const auto refusal = early_refusal(board, request);
+    if (!refusal) return kContinue;
+    write_reply(*refusal, response);
+    // The client may send its body all the same, so the connection cannot carry another request.
+    response.set_header("Connection", "close");
+    return refusal->status;
+  } catch (const std::exception&) {
+    return kContinue;  // a failure that lasts is answered 500 by the exception handler
   }
 }
 
@@ -83,6 +144,12 @@
   server.Delete(everything, handle);
   server.Options(everything, handle);
 
+  // A client that asks before sending its body is refused at once when the body cannot matter.
+  server.set_expect_100_continue_handler(
+      [board](const httplib::Request& request, httplib::Response& response) {
+        return answer_expectation(board, request, response);
+      });
+
   // Errors the library answers itself get a JSON body and the headers too; the router's own
   // errors already have their body.
   const httplib::Server::HandlerWithResponse on_error = [](const httplib::Request&,
@@ -90,8 +157,9 @@
     for (const auto& [name, value] : security_headers()) {
       if (!response.has_header(name.c_str())) response.set_header(name, value);
     }
-    if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    write_reply(error_reply(response.status, library_error_message(response.status)), response);
+    if (response.body.empty()) write_reply(library_error(response.status), response);
+    // Handled even when the body was there: only then does the library give its length for an
+    // answer written before routing.
     return httplib::Server::HandlerResponse::Handled;
   };
   server.set_error_handler(on_error);
